design-hand can place texts, pictures, rectangles and barcodes, but a card object can also be a line, a signature or a shape other than a rectangle, and checks of output and editing cannot get those from this command. Please add three repeatable options that take a box in points: --shape with KIND;[FILL];STROKE;WIDTH[;STYLE], where an empty FILL leaves the shape unfilled, --line with STROKE;WIDTH[;STYLE], and --signature with S or F. A value these options cannot read should fail with the usual message about the expected form. Designs made with today's options must stay as they are.

The command exists to produce a card on which output and editing can be checked object by object. SKTGraphic::Kind has six values: Text, Image, Line, Shape, Signature and Barcode. The makers here cover Text, Image, Shape and Barcode, and the only shape on offer is the plain rectangle, because handRectangle never sets a shape type and the record defaults to ShapeCode::Rectangle. Lines, signatures and the other seven shape codes therefore cannot be placed at all.

The structure already suits an extension. Each option that takes a box goes through takePlaced, which splits the box from the value and hands both to a maker function of type GraphicPtr (*)(const QRectF &, const QString &). A new kind needs a maker, one more call in the chain and a place in the usage text. So I keep the plain function pointer and the existing box form, and I do not invent a second syntax for the new kinds.

One part of that structure is not sufficient. takePlaced complains only when the box cannot be read, and it appends whatever the maker returns. A maker has no way to say that its own value is wrong. For the new options this matters: a shape with a mistyped kind code would be stored with a code that no painter probably knows, and a check built on it would compare the wrong card without anybody noticing.

The smallest remedy is to let a maker return a null GraphicPtr. takePlaced then treats a null object exactly like an unreadable box: it prints the same message, which already names the option and the expected form, and returns false. The alternative is an error string passed out of every maker, but that changes the signature of all of them to say little more than the form does. The existing makers always return an object, so nothing changes for them.

I considered extending --rect with a leading kind instead of adding --shape. That would make the first part of its value ambiguous, since it is a fill colour today, and existing uses of --rect would have to keep working beside the new form. A separate option is clearer. For the same reason I do not make --rect stricter: it hands its first part to QColor without looking at whether the result is valid, and a test may lean on that leniency, so it keeps its own maker.

For --shape the kind is one of the eight codes in ShapeCode, compared by name against that list. The fill may be empty, which switches _isDrawingFill off. An outline without a fill is a case worth having on a check card, because it lets the objects beneath show through. An empty part is the natural way to write it, and QColor would call an empty name invalid anyway, so no valid colour is lost to this meaning.

Lines and shapes share the border part, STROKE;WIDTH with an optional STYLE, so one helper reads it for both. It wants a valid colour, a width that parses and lies between 0 and 10000, and a style out of BorderCode. A missing style means solid, which is also the default of the record. More than three border parts are refused, so a stray semicolon is reported and does not vanish. I write the width test as a negated range because toDouble also accepts "nan", and every ordering comparison with that value is false; the negated form refuses it.

Take --shape 10,10,50,40=C;#ff0000;#000000;2;DA as an example. Today no call in the chain knows --shape, so the option and its value stay among the arguments and the command presumably ends by refusing them as leftovers. With the new maker the value splits into five parts. The object gets shape type C, a red fill, a black stroke of width 2 and the dash style DA, inside a box 50 by 40 points.

Take --line 10,100,200,0=#0000ff;1.5 next. It gives a line object with a blue stroke, width 1.5 and style S, because no style is named. With #zz;1.5 as the value, the colour is invalid, the maker returns null, and the message reads "design-hand: --line takes X,Y,W,H=STROKE;WIDTH[;STYLE]". The command then returns 1.

A line is described here by its bounds alone. The record holds an orientation and a cap style as well, but I leave both at their defaults. How the line runs inside its box is decided by the line kind; it is probably a diagonal from corner to corner, and that still has to be checked before a test relies on the direction. A box with zero height or zero width gives a level or upright line either way, which is the safest choice for a first check.

A signature has one stored choice that suits a command line: whether it shows a signature or a fingerprint, coded S and F in SignatureCode. The option takes just that code and passes it to Set_Sign_Or_FP. I do not add a picture path. What a signature object paints without one belongs to its own class, and a check card needs the default form first.

With three more makers, the pair of SKTGraphic::create and setBounds would stand in eight places. Forgetting the second call would leave an object with an empty box, a mistake that is easy to make and hard to see. I therefore move the pair into one small helper and have the present makers use it too. The calls and their order are the same, so those objects come out as before.

The position in the chain matters. All objects of one option are appended before those of the next, whatever the order on the command line, so the chain decides where each object sits in the list. The new kinds go after barcodes, and the QR Code follows them. A command line that uses only today's options yields the same list in the same order. The usage text and the comment at the top of the file also have to name the new kinds, or they would describe a narrower command than the one that runs.

A test should write one design with each shape code, a line and both signature codes, then read back the kinds, bounds, shape types and border fields. It should pin that an empty fill gives _isDrawingFill false, that a missing style gives S, and that an unknown kind, a bad colour, a width of -1 and a signature code such as X each return 1. One design made with the older options alone should keep its objects in their present order.

@@ -1,7 +1,7 @@
-// cardtool design-hand: writes a new design holding texts typed, pictures, rectangles and barcodes
-// placed by hand, each at the box given in points, pictures whose files a series names, and
-// optionally a QR Code bound to a series: a card for checks of what output and editing make of
-// objects.
+// cardtool design-hand: writes a new design holding texts typed, pictures, rectangles, barcodes,
+// shapes, lines and signatures placed by hand, each at the box given in points, pictures whose
+// files a series names, and optionally a QR Code bound to a series: a card for checks of what
+// output and editing make of objects.
 #include "Command.h"
 #include "DesignWriting.h"
 
@@ -32,10 +32,17 @@
     return std::pair{QRectF(v[0], v[1], v[2], v[3]), text.mid(equals + 1)};
 }
 
+// A new object of the kind with its defaults, in the box.
+GraphicPtr objectAt(SKTGraphic::Kind kind, const QRectF &box)
+{
+    GraphicPtr object = SKTGraphic::create(kind);
+    object->setBounds(box);
+    return object;
+}
+
 GraphicPtr handText(const QRectF &box, const QString &words)
 {
-    GraphicPtr text = SKTGraphic::create(SKTGraphic::Kind::Text);
-    text->setBounds(box);
+    GraphicPtr text = objectAt(SKTGraphic::Kind::Text, box);
     text->_isDrawingFill = false;
     text->Text_contents().text = words;
     return text;
@@ -43,8 +50,7 @@
 
 GraphicPtr handPicture(const QRectF &box, const QString &path)
 {
-    GraphicPtr picture = SKTGraphic::create(SKTGraphic::Kind::Image);
-    picture->setBounds(box);
+    GraphicPtr picture = objectAt(SKTGraphic::Kind::Image, box);
     static_cast<SKTImage &>(*picture).setFilePath(path);
     return picture;
 }
@@ -52,8 +58,7 @@
 // A picture whose file each row names in the series.
 GraphicPtr boundPicture(const QRectF &box, const QString &series)
 {
-    GraphicPtr picture = SKTGraphic::create(SKTGraphic::Kind::Image);
-    picture->setBounds(box);
+    GraphicPtr picture = objectAt(SKTGraphic::Kind::Image, box);
     picture->data_source_type = DataSourceCode::Series;
     picture->batch_list_name = series;
     return picture;
@@ -63,8 +68,7 @@
 GraphicPtr handRectangle(const QRectF &box, const QString &look)
 {
     const QStringList parts = look.split(QLatin1Char(';'));
-    GraphicPtr rect = SKTGraphic::create(SKTGraphic::Kind::Shape);
-    rect->setBounds(box);
+    GraphicPtr rect = objectAt(SKTGraphic::Kind::Shape, box);
     rect->_isDrawingFill = true;
     rect->_fillColor = QColor(parts.value(0));
     rect->_isDrawingStroke = true;
@@ -74,12 +78,68 @@
     return rect;
 }
 
+// Gives the object the border of the parts STROKE, WIDTH and STYLE (solid when left out); false,
+// and nothing given, when a part is missing, wrong or one too many.
+bool takeBorder(SKTGraphic &object, const QStringList &parts)
+{
+    static const QStringList styles{BorderCode::Solid, BorderCode::Dash, BorderCode::Dot,
+                                    BorderCode::DashDot, BorderCode::DashDotDot};
+    const QColor stroke(parts.value(0));
+    bool ok = false;
+    const double width = parts.value(1).toDouble(&ok);
+    const QString style = parts.value(2, QString(BorderCode::Solid));
+    if (parts.size() > 3 || !stroke.isValid() || !ok || !(width >= 0 && width <= 10000) ||
+        !styles.contains(style))
+        return false;
+    object._isDrawingStroke = true;
+    object._strokeColor = stroke;
+    object._strokeWidth = width;
+    object._stroke_border_type = style;
+    return true;
+}
+
+// A shape from "KIND;FILL;STROKE;WIDTH;STYLE" (KIND a shape code such as C or RR, an empty FILL
+// for none); null when the look is not that.
+GraphicPtr handShape(const QRectF &box, const QString &look)
+{
+    static const QStringList kinds{ShapeCode::Rectangle,        ShapeCode::Circle,
+                                   ShapeCode::RoundedRectangle, ShapeCode::Triangle,
+                                   ShapeCode::Diamond,          ShapeCode::Star,
+                                   ShapeCode::DoubleStar,       ShapeCode::Polygon};
+    const QStringList parts = look.split(QLatin1Char(';'));
+    const QString fill = parts.value(1);
+    if (!kinds.contains(parts.value(0)) || (!fill.isEmpty() && !QColor(fill).isValid()))
+        return nullptr;
+    GraphicPtr shape = objectAt(SKTGraphic::Kind::Shape, box);
+    shape->Set_Shape_Type(parts.value(0));
+    shape->_isDrawingFill = !fill.isEmpty();
+    if (shape->_isDrawingFill)
+        shape->_fillColor = QColor(fill);
+    return takeBorder(*shape, parts.mid(2)) ? shape : nullptr;
+}
+
+// A line from "STROKE;WIDTH;STYLE"; null when the look is not that.
+GraphicPtr handLine(const QRectF &box, const QString &look)
+{
+    GraphicPtr line = objectAt(SKTGraphic::Kind::Line, box);
+    return takeBorder(*line, look.split(QLatin1Char(';'))) ? line : nullptr;
+}
+
+// A signature object showing a signature (S) or a fingerprint (F); null for another code.
+GraphicPtr handSignature(const QRectF &box, const QString &code)
+{
+    if (code != SignatureCode::Signature && code != SignatureCode::Fingerprint)
+        return nullptr;
+    GraphicPtr signature = objectAt(SKTGraphic::Kind::Signature, box);
+    signature->Set_Sign_Or_FP(code);
+    return signature;
+}
+
 // A barcode of the value ("VALUE;TYPE" names its type, Code 39 otherwise), its picture left for
 // the program to make.
 GraphicPtr handBarcode(const QRectF &box, const QString &given)
 {
-    GraphicPtr barcode = SKTGraphic::create(SKTGraphic::Kind::Barcode);
-    barcode->setBounds(box);
+    GraphicPtr barcode = objectAt(SKTGraphic::Kind::Barcode, box);
     const qsizetype split = given.lastIndexOf(QLatin1Char(';'));
     const QString title = split >= 0 ? given.mid(split + 1) : QString();
     const QString value = split >= 0 ? given.left(split) : given;
@@ -98,11 +158,13 @@
     QString given;
     while (cardtool::takeOption(rest, QString::fromLatin1(option), &given)) {
         const auto box = placed(given);
-        if (!box) {
+        // A maker gives null for a value it cannot read.
+        const GraphicPtr object = box ? make(box->first, box->second) : nullptr;
+        if (!object) {
             cardtool::fail(QStringLiteral("design-hand: %1 takes X,Y,W,H=%2").arg(option, value));
             return false;
         }
-        objects << make(box->first, box->second);
+        objects << object;
     }
     return true;
 }
@@ -111,8 +173,9 @@
 CARDTOOL_COMMAND(
     designHand, "design-hand",
     "OUT.dcard [--text X,Y,W,H=TEXT]... [--picture X,Y,W,H=PATH]... [--picture-series X,Y,W,H=NAME]... "
-    "[--rect X,Y,W,H=FILL;STROKE;WIDTH;STYLE]... [--barcode X,Y,W,H=VALUE[;TYPE]]... [--qr-series NAME] "
-    "[--text-series NAME]")
+    "[--rect X,Y,W,H=FILL;STROKE;WIDTH;STYLE]... [--barcode X,Y,W,H=VALUE[;TYPE]]... "
+    "[--shape X,Y,W,H=KIND;[FILL];STROKE;WIDTH[;STYLE]]... [--line X,Y,W,H=STROKE;WIDTH[;STYLE]]... "
+    "[--signature X,Y,W,H=S|F]... [--qr-series NAME] [--text-series NAME]")
 {
     QStringList rest = args;
     GraphicList objects;
@@ -120,7 +183,10 @@
         !takePlaced(rest, "--picture", "PATH", objects, handPicture) ||
         !takePlaced(rest, "--picture-series", "NAME", objects, boundPicture) ||
         !takePlaced(rest, "--rect", "FILL;STROKE;WIDTH;STYLE", objects, handRectangle) ||
-        !takePlaced(rest, "--barcode", "VALUE", objects, handBarcode))
+        !takePlaced(rest, "--barcode", "VALUE", objects, handBarcode) ||
+        !takePlaced(rest, "--shape", "KIND;[FILL];STROKE;WIDTH[;STYLE]", objects, handShape) ||
+        !takePlaced(rest, "--line", "STROKE;WIDTH[;STYLE]", objects, handLine) ||
+        !takePlaced(rest, "--signature", "S|F", objects, handSignature))
         return 1;
     QString series;
     if (cardtool::takeOption(rest, QStringLiteral("--qr-series"), &series)) {
